FakeSettingsStore::setValues() should store its entries as one step. The settings interface describes it as writing several keys at once, but in the fake another thread can look between two entries and find only part of the batch, in the stored values and in the write record alike. Writes from other threads can also land in the middle of a batch's records. A threaded test can then fail on a state that the interface does not promise. A batch should become visible as a whole, with its records next to each other and in entry order. Single writes should behave as they do today.

At present setValues() is a plain loop that calls setValue() for each entry. setValue() takes m_mutex, inserts the value into the map of the scope, appends a Write to m_writes and releases the mutex when it returns. The mutex is therefore free between any two entries of a batch, and the comment above setValues() says as much: other threads can read between entries.

That does not fit what the method is for. The SettingsStore interface says that setValues() writes several keys at once and that every implementation is safe to call from any thread. No single access here is a data race, because each one is locked. The fault is that the batch as a unit has no protection, so the fake can show an intermediate state that a component under test has no reason to expect.

Take an empty user scope and a batch that sets "6.0/Common/InstallRoot" to "/opt/suite" and "6.0/Common/Scale" to 2. Under the present lines, a second thread that calls values(SettingsScope::User) after the first setValue() has returned and before the second one starts gets a map with InstallRoot alone. With the mutex held for the whole loop, the same call has to wait, and it gets either an empty map or both keys.

The write record has the same weakness. If another thread calls setValue() for "6.0/Photo/top" between those two entries, m_writes holds InstallRoot, then top, then Scale. With one lock around the batch, top comes either before InstallRoot or after Scale. This matters because tests in this program compare the result of writes() with an expected sequence and also look at its last element.

The obvious move, taking the lock in setValues() and still calling setValue() in the loop, does not work. m_mutex is a QMutex, which is not recursive by default, so the inner QMutexLocker would wait for a mutex that its own thread already holds, and the first entry would deadlock. Making the mutex recursive would avoid that, but it means changing the class declaration, and it would hide which function is responsible for the locking.

Instead I separate storing from locking. A small function in the anonymous namespace, storeEntry(), inserts the value and appends the record without touching the mutex. setValue() locks and calls it once; setValues() locks and calls it for each entry. Because it is a free function that receives the map and the record as parameters, the class needs no new member. Values is a private alias, so the function spells out QMap<QString, QVariant>, while Write is public and can be named directly.

I also considered turning setValue() into a batch of one, so that only setValues() holds the storing code. That would build a temporary list for every single write and make the simple case depend on the complex one. Collecting the batch in a copy of the map and swapping it in at the end is not needed either: as long as the mutex is held, nobody can observe the map while it is half filled.

For a single thread the results stay as they are. Entries are stored in list order, so if a key occurs twice in a batch, the later value wins and both writes are recorded, as with the present loop. An empty batch takes the lock and changes nothing. One difference is worth checking: setValues() no longer goes through the virtual setValue(), so a class derived from this fake that overrides only setValue() would stop seeing batched entries. Probably no such class exists, since the fake already records what tests need, but a search should confirm it.

The guarantee has a limit that I want to keep clear. It covers what one call returns. A reader that asks value() for InstallRoot before the batch and value() for Scale after it still combines an old answer with a new one, because those are two separate calls. A test that needs a consistent view of several keys should take values(), which copies the map under the lock, so I say that in a comment there. The comment on valuesOf() gains a warning about the non-recursive mutex, since calling a locking member while holding it is the mistake that the next person could easily make.

A test should have one thread repeatedly write a batch that gives two keys the same number, while another takes values() and checks that the keys are both absent or both equal. Such a test can pass by luck on the old behaviour, so it supports the locking argument but does not prove it. A deterministic case should pin the rest: a batch with a repeated key leaves the last value in place and yields one record per entry, in order. It also shows that setValues() returns at all, which it would not do if it locked twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory, one sorted map per scope, and records reads and writes for tests to
  * inspect. Groups are not stored: a group exists as long as some key starts with its name and a
- * slash. One mutex guards the maps and both records.
+ * slash. One mutex guards the maps and both records. Every public call holds it from start to
+ * end, so the entries of one setValues() call appear to other threads together.
  */
 #include "tests/support/FakeSettingsStore.h"
 
@@ -14,9 +15,20 @@
 {
     return group.isEmpty() ? QString() : group + QLatin1Char('/');
 }
+
+// Stores one entry and records the write. It takes no lock, because the caller already holds the
+// store's mutex: setValue() for its single entry, setValues() for all entries of the batch.
+void storeEntry(QMap<QString, QVariant> &values, QVector<FakeSettingsStore::Write> &writes,
+                SettingsScope scope, const QString &key, const QVariant &value)
+{
+    values.insert(key, value);
+    writes.append(FakeSettingsStore::Write(scope, key));
+}
 } // namespace
 
-// Returns a reference into the guarded maps, so callers hold the mutex while they use it.
+// Returns a reference into the guarded maps, so callers hold the mutex while they use it. The
+// mutex is not recursive: a member that holds it must not call one that locks it again, such as
+// setValue().
 FakeSettingsStore::Values &FakeSettingsStore::valuesOf(SettingsScope scope)
 {
     return scope == SettingsScope::User ? m_user : m_system;
@@ -71,17 +83,19 @@
 void FakeSettingsStore::setValue(SettingsScope scope, const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&m_mutex);
-    valuesOf(scope).insert(key, value);
-    m_writes.append(Write(scope, key));
+    storeEntry(valuesOf(scope), m_writes, scope, key, value);
 }
 
-// Each setValue call locks for itself, so the lock is not held here and other threads can read
-// between entries.
+// Holds the lock for the whole batch, so other threads see none of the entries or all of them,
+// and no other write is recorded in between. Entries are stored in list order: when a key is
+// repeated, its last value stays and each of its writes is recorded.
 void FakeSettingsStore::setValues(SettingsScope scope,
                                   const QList<QPair<QString, QVariant>> &values)
 {
+    QMutexLocker lock(&m_mutex);
+    Values &stored = valuesOf(scope);
     for (const auto &entry : values)
-        setValue(scope, entry.first, entry.second);
+        storeEntry(stored, m_writes, scope, entry.first, entry.second);
 }
 
 // Removes the key and everything below it, without recording a write.
@@ -116,6 +130,8 @@
     m_reads.clear();
 }
 
+// A copy taken under the lock, so a batch from another thread is in it whole or not at all.
+// Separate value() calls give no such guarantee, because a batch can be stored between them.
 QMap<QString, QVariant> FakeSettingsStore::values(SettingsScope scope) const
 {
     QMutexLocker lock(&m_mutex);
